When no access token can be obtained for a service-account key, the error text often gives too little to act on. A signing failure or an unreadable private_key drops OpenSSL's own reason. A non-RSA key is refused without saying what it is. A timeout omits the limit that applied. A token endpoint answer without a usable error text or access_token is not described at all, and an error sent as an object with a message loses that message. Please make these messages say what went wrong. Existing wording should stay as the beginning, and no answer body should be quoted wholesale.

Getting a token has two halves, signing the assertion and exchanging it, and both report failure only through the text of a DatabaseError. Nothing is logged in these lines, so that text is the whole diagnostic. In several branches it is a fixed sentence, although the code holds the cause at that moment. I want each of those branches to pass on what it already knows, without changing when an error is thrown or which type it has.

The signing half is the plainest case. In sign_rs256, a null bio, a null key and a failed EVP_DigestSign each produce a constant string. OpenSSL records why a call failed in a per-thread error queue, but this function never reads it. A private_key whose line feeds were mangled, a truncated one and one in an unsupported encoding therefore all give "The service-account key's private_key is not a PEM private key", and the user has to guess which problem it is.

I add a small helper, openssl_reasons, that drains the queue with ERR_get_error and formats each entry as library and reason, oldest first. I include the library name because the reason alone can be as thin as "unsupported", and its wording depends on the OpenSSL version. Either string can be null, so the helper falls back to "OpenSSL" for the library and to the numeric code for the reason. With an empty queue it returns an empty string, and the message then reads exactly as it does today.

The queue belongs to the thread, not to this function, so it may hold entries from unrelated earlier work; the HTTP client, for example, probably uses OpenSSL for TLS on the same thread. Reporting such a leftover as the reason for a bad key would be worse than reporting nothing. sign_rs256 therefore calls ERR_clear_error before its first OpenSSL call. The alternative, ERR_peek_last_error at the throw, would avoid the loop, but it could still pick up a stale entry and would show only one of several reasons.

The key type check needs something different, because no OpenSSL call has failed there: the key was read, it is just the wrong kind. EVP_PKEY_base_id already returns the type, so I keep that value and name it through OBJ_nid2sn. For an elliptic-curve key the message today ends at "is not an RSA key"; it will continue with "; its type is id-ecPublicKey". If OpenSSL has no name for the type, the text says "unknown" instead of building a string from a null pointer.

On the exchange side, the timeout message names the token URL through safe_url but not the limit. The limit is the timeout_seconds argument, and in the driver it is passed in per call, so a reader cannot tell whether the endpoint was slow or the time allowed was very short. With a limit of 2.5, the new text ends in "; the limit was 2.5 seconds". seconds_text from the base strings header already formats such numbers for messages, so I use it and do not print the double directly. The comment above the throw says that only the URL is shown, so it has to change too.

The refusal message for a status other than 200 uses error and error_description when error is text. Otherwise it just closes the parenthesis. If a proxy answers with status 502 and a 120-byte HTML page, the result today is "The token endpoint refused the service-account key (HTTP 502)". That hides the most useful fact, namely that the answer is probably not from the token endpoint at all. The new text continues with "; the answer is 120 bytes of text/html, not a JSON object".

There is a second shape that this branch loses. Some services send error as an object with a status and a message. For a 403 whose error object has the status PERMISSION_DENIED and the message "Caller blocked", text_member returns an empty string for error, because the member is not text, and the present text stops at "(HTTP 403)". I add a branch that reads the nested message, so the text becomes "(HTTP 403): PERMISSION_DENIED: Caller blocked". A missing status is simply left out. Since every branch now needs the closing parenthesis, I put it into the initial text once, and the form for a plain text error comes out the same as before.

The last gap is a 200 answer without a usable token. The code reports "The token endpoint sent no access_token" whether the body is HTML, a JSON object without that member, or an object where access_token is a number or an empty string. I append the same description of the answer, and when the member exists but cannot be used, I say that it is empty or not text. That separates an endpoint that answers something else entirely from one that sends a malformed token.

I considered quoting the start of the body in these two places. It would be more direct for an HTML page, but a successful answer may contain a credential under another member name, and a cut in the middle of an echoed assertion would get past the replace_all that masks it. The description is therefore limited to the body size, the Content-Type header cut to 80 bytes, and whether the body is a JSON object. The refusal text still goes through message_text and the masking afterwards, including the nested message.

Callers get the same exception type from the same conditions, and each changed text still starts with its present wording. Code that looks for the known phrases keeps working. Only an exact comparison of a full message would notice, and whether any test makes one still has to be checked. The new calls need the OpenSSL headers for the error queue and for object names, which come from the library that is already used here.

Tests should check stable parts. An elliptic-curve key should give a message that contains id-ecPublicKey, and a garbage private_key should give the old sentence, without pinning OpenSSL's wording. A local endpoint can return an HTML 502, a nested error object, and a 200 with a numeric access_token. Another useful case puts an unrelated error on the OpenSSL queue before signing with a bad key and checks that it does not appear in the message.

@@ -9,7 +9,9 @@
 #include "velko/platform/sql_remote/service_account.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <ctime>
@@ -42,14 +44,47 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// The errors OpenSSL queued on this thread, oldest first, as " (library: reason; ...)", or "" when
+// there are none. Empties the queue.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += library ? library : "OpenSSL";
+    reasons += ": ";
+    reasons += reason ? std::string(reason) : "error " + std::to_string(code);
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
+// What the token endpoint's answer looked like: its size, its content type and whether it is a JSON
+// object. The body itself is never quoted, since it may hold a token.
+std::string answer_summary(const base::HttpResponse& response, bool is_object) {
+  std::string summary = std::to_string(response.body.size()) + " bytes";
+  std::string type = message_text(response.header("Content-Type").value_or(""), 80);
+  summary += type.empty() ? ", no Content-Type" : " of " + type;
+  if (!is_object) summary += ", not a JSON object";
+  return summary;
+}
+
 std::string sign_rs256(const std::string& pem, std::string_view data) {
+  // Errors that earlier OpenSSL calls left on this thread must not appear in the messages below.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) throw base::DatabaseError("Could not read the service-account key's private_key");
+  if (!bio) throw base::DatabaseError("Could not read the service-account key's private_key" + openssl_reasons());
   std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw base::DatabaseError("The service-account key's private_key is not a PEM private key");
+  if (!key) {
+    throw base::DatabaseError("The service-account key's private_key is not a PEM private key" + openssl_reasons());
+  }
   // Only RSA keys pass, since the JWT header names RS256.
-  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    throw base::DatabaseError("The service-account key's private_key is not an RSA key");
+  const int key_type = EVP_PKEY_base_id(key.get());
+  if (key_type != EVP_PKEY_RSA) {
+    const char* type_name = OBJ_nid2sn(key_type);
+    throw base::DatabaseError(std::string("The service-account key's private_key is not an RSA key; its type is ") +
+                              (type_name ? type_name : "unknown"));
   }
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
   size_t length = 0;
@@ -59,12 +94,12 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
-    throw base::DatabaseError("Could not sign the token request with the service-account key");
+    throw base::DatabaseError("Could not sign the token request with the service-account key" + openssl_reasons());
   }
   std::string signature(length, '\0');
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    throw base::DatabaseError("Could not sign the token request with the service-account key");
+    throw base::DatabaseError("Could not sign the token request with the service-account key" + openssl_reasons());
   }
   signature.resize(length);
   return signature;
@@ -201,9 +236,10 @@
   try {
     response = base::http_request(request);
   } catch (const base::TimeoutError&) {
-    // The timeout message shows only the token URL, passed through safe_url; other base::Error
-    // failures carry their cut text.
-    throw base::DatabaseError("The token endpoint did not answer in time (" + base::safe_url(key.token_uri) + ")");
+    // The timeout message shows only the token URL, passed through safe_url, and the time limit;
+    // other base::Error failures carry their cut text.
+    throw base::DatabaseError("The token endpoint did not answer in time (" + base::safe_url(key.token_uri) +
+                              "); the limit was " + base::seconds_text(timeout_seconds) + " seconds");
   } catch (const base::Error& error) {
     throw base::DatabaseError("Could not reach the token endpoint: " + message_text(error.what()));
   }
@@ -211,20 +247,33 @@
   // it as empty.
   Json body = parse_service_json(response.body).value_or(Json());
   if (response.status != 200) {
-    std::string text = "The token endpoint refused the service-account key (HTTP " + std::to_string(response.status);
+    std::string text =
+        "The token endpoint refused the service-account key (HTTP " + std::to_string(response.status) + ")";
     if (body.is_object() && !base::text_member(body, "error").empty()) {
-      text += "): " + base::text_member(body, "error");
+      text += ": " + base::text_member(body, "error");
       if (std::string description = base::text_member(body, "error_description"); !description.empty()) {
         text += ": " + description;
       }
+    } else if (body.is_object() && body.contains("error") &&
+               !base::text_member(body["error"], "message").empty()) {
+      // Some services send error as an object that holds a message and often a status.
+      std::string status = base::text_member(body["error"], "status");
+      text += ": " + (status.empty() ? "" : status + ": ") + base::text_member(body["error"], "message");
     } else {
-      text += ")";
+      text += "; the answer is " + answer_summary(response, body.is_object());
     }
     // Any copy of the signed assertion in the message is masked as ***.
     throw base::DatabaseError(base::replace_all(message_text(text), assertion, "***"));
   }
   std::string token = body.is_object() ? base::text_member(body, "access_token") : std::string();
-  if (token.empty()) throw base::DatabaseError("The token endpoint sent no access_token");
+  if (token.empty()) {
+    std::string text =
+        "The token endpoint sent no access_token; the answer is " + answer_summary(response, body.is_object());
+    if (body.is_object() && body.contains("access_token")) {
+      text += ", with an access_token that is empty or not text";
+    }
+    throw base::DatabaseError(text);
+  }
   long long expires_in = 3600;
   // expires_in is used only when it is an integer; otherwise one hour is assumed.
   if (body.contains("expires_in") && body["expires_in"].is_number_integer()) {
